When two colliders keep touching from one step to the next, the pair is reported as a stay even if something about it changed in between. If a trigger turned solid or the reverse, behaviours get a stay call of a kind whose enter they never heard, and the old kind's exit never comes. If a collider moved to another body, the old body's object hears no exit and the new one starts with a stay. Scripts that count touches then drift. Please give each such change its matching exit and enter, while unaffected receivers keep their stay.

DiffAndDeliver walks two sorted pair lists, last step's in previous_ and this step's in current_, and turns them into events. A pair found only in previous_ becomes an Exit, and a pair found only in current_ becomes an Enter. A pair found in both falls into the last branch, which advances i without looking at the old entry and adds a Stay built from the new one. That is the root of the problem: the old entry is discarded although it can differ from the new one.

Three fields of a PairEntry matter to the receivers. One is trigger, which decides whether they hear the OnTrigger or the OnCollision family. The others are bodyObjectA and bodyObjectB, the objects of the bodies the two colliders belong to when those are not the colliders' own objects. The header says these are kept with the pair so that its exit still reaches the body's object after the collider has left the body. That promise holds when the pair ends, but not when the pair outlives the change of body.

Take a pair with idA 3 and idB 7 whose previous entry has trigger true and whose current entry has trigger false. Under the present lines the result is one Stay with trigger false, so a behaviour that heard OnTriggerEnter earlier now hears OnCollisionStay. It never gets OnTriggerExit, and when the colliders separate it gets OnCollisionExit without an OnCollisionEnter. With the new branch the same input gives an Exit from the old entry and an Enter from the new one, so the calls are OnTriggerExit and then OnCollisionEnter.

Now take a solid pair where collider 3 sat on a child of object P, which carries the body, and now belongs to a body on object Q. Today the Stay carries Q as bodyObjectA, so Q hears OnCollisionStay as its first call and P hears nothing at all. What I want is OnCollisionExit on P, OnCollisionEnter on Q, and an ordinary OnCollisionStay on the collider's own object and on the other side, since nothing changed for them.

The trigger case needs no new machinery. Every receiver of the pair is affected, so adding an Exit from the old entry and an Enter from the new one is exactly right. The old entry also still holds the old body objects, so a collider that changes kind and body in the same step is covered by this branch as well.

The body case is different, because only the object left and the object joined on one side are affected. The simplest answer would be to end and restart the whole pair there too. I reject it because the collider's own object, and everything on the other side, would hear an exit and an enter for a touch that never stopped. A script on the floor that plays a landing sound in OnCollisionEnter would play it again merely because a crate's collider was moved to another body.

So I need a delivery that reaches a single object. A PendingEvent cannot express this: it has one kind for the whole pair, and DeliverSide always calls the collider's own object first. Changing either one means changing the header, which I want to leave alone. Instead I keep a local list of small Handover records in DiffAndDeliver. Each one names the object, the two colliders seen from its side, the kind of call and the index of the event it goes ahead of.

Delivering a Handover needs the same two things DeliverSide does inline today: filling the Collision record, and walking the object's behaviours with all the checks for destroyed objects. Copying them would be a poor trade, since the walk is delicate. I move them into two file-local functions, FillCollision and CallBehaviours, and DeliverSide calls both. The statements stay the same in substance: the checks on HasStarted, IsDestroyRequested, IsActiveAndEnabled and IsTakenOut keep their order, and GuardedCall still wraps each call with the same name.

EventKind is private to PhysicsWorld, so the file-local code takes the kind as an index into TRIGGER_CALLS and COLLISION_CALLS, which is how the walk already uses it. A null Collision pointer means a trigger event. The contacts travel as a std::span over contacts_. The header already uses a defaulted comparison operator, which is C++20, so std::span is available. An exit gets an empty span, which matches what MakeEvent's zero count gives an ordinary exit.

The order of calls should be predictable. The object that was left hears its exit first, then the object that was joined hears its enter, and after that the pair's Stay goes to the remaining receivers. The Stay may not be queued at all if no remaining object has a started behaviour. In that case the Handover's index is simply that of the next event, or the end of the list, so the loop also has to visit the position just past the last event. Without that, a Handover belonging to the last pair could be lost.

To keep the joined object from hearing both an enter and a stay, handOver clears the body object in a copy of the current entry, and the Stay is built from that copy. It has to be a copy: current_ is swapped into previous_ right afterwards, and the stored entry must keep the real body object. If it were cleared there, the next step would see another change and raise a second enter. The copy costs a couple of Ref copies per continuing pair, which is small next to the diff itself.

A few edge cases follow from Ref. If the old body's object was destroyed, its handle reads as null, so there is nobody to send an exit to, and only a newly joined object gets a call. If the collider ends up on its own body or on no body, the joined object is null and only the exit is sent. Receivers may also destroy things between building and delivering, so DeliverHandover checks both colliders again, and CallBehaviours accepts a null object.

A Handover uses a Collision of its own instead of scratch_. These events are rare, so the cost does not matter, and a nested delivery raised from inside the callback cannot disturb it. Its rigidbody and relativeVelocity come from the bodies the colliders are on at the time of the call, as every record's do today. An exit on P therefore describes the other collider correctly but no longer uses P's own velocity, which I find acceptable for a body the collider has already left.

Tests should touch two colliders for a step, flip the trigger flag on one, step again and expect exactly one exit of the old kind, one enter of the new kind and no stay. A second group should move a child collider from one body to another while it rests on a static one. It should check the exit on the old object, the enter on the new one with its contacts filled, and the uninterrupted stay on the collider's own object and the static side. One more step should then give plain stays everywhere. A last case should have the old body's object as the only listener, because then no Stay is queued and only the Handover carries the call.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/CallGuard.h"
@@ -40,6 +41,70 @@
 constexpr EventCall<const Collision&> COLLISION_CALLS[] = {{&Behaviour::OnCollisionEnter, "OnCollisionEnter"},
                                                            {&Behaviour::OnCollisionStay, "OnCollisionStay"},
                                                            {&Behaviour::OnCollisionExit, "OnCollisionExit"}};
+
+// The record of a collision as self's side hears it. The given contacts have their normals toward the pair's a.
+void FillCollision(Collision& record, Collider* self, Collider* other, std::span<const ContactPoint> contacts,
+                   bool selfIsA) {
+    Rigidbody* selfBody = self->AttachedRigidbody();
+    Rigidbody* otherBody = other->AttachedRigidbody();
+    record.collider = other;
+    record.rigidbody = otherBody;
+    record.gameObject = otherBody ? otherBody->GetGameObject() : other->GetGameObject();
+    record.transform = record.gameObject->GetTransform();
+    Vector3 vs = selfBody ? selfBody->Velocity() : Vector3::Zero();
+    Vector3 vo = otherBody ? otherBody->Velocity() : Vector3::Zero();
+    record.relativeVelocity = vo - vs;
+    record.contacts.clear();
+    for (ContactPoint cp : contacts) {
+        if (!selfIsA) cp.normal = -cp.normal;
+        cp.thisCollider = self;
+        cp.otherCollider = other;
+        record.contacts.push_back(cp);
+    }
+}
+
+// Calls the object's behaviours for one event (kind is an EventKind as an index; no collision: a trigger's event).
+void CallBehaviours(GameObject* object, size_t kind, const Ref<Collider>& self, const Ref<Collider>& other,
+                    const Collision* collision) {
+    if (!object) return;
+    // A receiver may destroy anything at once, its own object included: nothing is read after a call
+    // without checking that it is still there.
+    Ref<GameObject> objectRef(object);
+    for (size_t i = 0;; ++i) {
+        if (!objectRef || !self || !other) return;
+        // Destroyed at once by a call of this step: it hears nothing more until its teardown's exits.
+        if (object->IsTakenOut()) return;
+        const auto& components = object->Components();
+        if (i >= components.size()) return;
+        auto* behaviour = ComponentCast<Behaviour>(components[i].get());
+        if (!behaviour || !behaviour->HasStarted() || behaviour->IsDestroyRequested() ||
+            !behaviour->IsActiveAndEnabled())
+            continue;
+        if (collision)
+            GuardedCall(behaviour, COLLISION_CALLS[kind].name,
+                        [&] { (behaviour->*COLLISION_CALLS[kind].call)(*collision); });
+        else
+            GuardedCall(behaviour, TRIGGER_CALLS[kind].name,
+                        [&] { (behaviour->*TRIGGER_CALLS[kind].call)(other.Get()); });
+    }
+}
+
+// A body's object that left or joined a pair which goes on touching: the collider of its side changed bodies.
+struct Handover {
+    size_t before;  // delivered ahead of the event with this index
+    size_t kind;    // an EventKind as an index
+    bool trigger, selfIsA;
+    Ref<GameObject> object;
+    Ref<Collider> self, other;
+    std::span<const ContactPoint> contacts;
+};
+
+void DeliverHandover(const Handover& h) {
+    if (!h.self || !h.other) return;
+    Collision record;
+    if (!h.trigger) FillCollision(record, h.self.Get(), h.other.Get(), h.contacts, h.selfIsA);
+    CallBehaviours(h.object.Get(), h.kind, h.self, h.other, h.trigger ? nullptr : &record);
+}
 
 }  // namespace
 
@@ -129,19 +194,51 @@
             MayHear(p.bodyObjectB.Get()))
             events_.push_back(MakeEvent(kind, p));
     };
+    // One side's body object changed under a pair that goes on: the one left hears an exit and the one joined an
+    // enter. The joined one is taken out of `now`, so that the pair's stay does not reach it as well.
+    std::vector<Handover> handovers;
+    auto handOver = [&](PairEntry& now, GameObject* left, bool sideA) {
+        Ref<GameObject>& body = sideA ? now.bodyObjectA : now.bodyObjectB;
+        GameObject* joined = body.Get();
+        if (left == joined) return;
+        Ref<Collider> self(sideA ? now.a : now.b), other(sideA ? now.b : now.a);
+        auto contacts = std::span<const ContactPoint>(contacts_).subspan(static_cast<size_t>(now.contactBegin),
+                                                                         static_cast<size_t>(now.contactCount));
+        if (MayHear(left))
+            handovers.push_back({events_.size(), static_cast<size_t>(EventKind::Exit), now.trigger, sideA,
+                                 Ref<GameObject>(left), self, other, {}});
+        if (MayHear(joined))
+            handovers.push_back({events_.size(), static_cast<size_t>(EventKind::Enter), now.trigger, sideA,
+                                 Ref<GameObject>(joined), self, other, contacts});
+        body.Reset();
+    };
     while (i < previous_.size() || j < current_.size()) {
         if (j >= current_.size() || (i < previous_.size() && less(previous_[i], current_[j]))) {
             add(EventKind::Exit, previous_[i++]);
         } else if (i >= previous_.size() || less(current_[j], previous_[i])) {
             add(EventKind::Enter, current_[j++]);
         } else {
-            ++i;
-            add(EventKind::Stay, current_[j++]);
+            const PairEntry& last = previous_[i++];
+            PairEntry now = current_[j++];  // a copy: the kept pair must not lose its body objects
+            if (last.trigger != now.trigger) {
+                // A trigger turned solid or the reverse: the touch of the old kind ends and one of the new begins.
+                add(EventKind::Exit, last);
+                add(EventKind::Enter, now);
+            } else {
+                handOver(now, last.bodyObjectA.Get(), true);
+                handOver(now, last.bodyObjectB.Get(), false);
+                add(EventKind::Stay, now);
+            }
         }
     }
     previous_.swap(current_);
     delivering_ = true;
-    for (size_t e = 0; e < events_.size(); ++e) Deliver(events_[e]);
+    size_t h = 0;
+    // One turn past the last event, for the handovers of pairs that made no event after it.
+    for (size_t e = 0; e <= events_.size(); ++e) {
+        while (h < handovers.size() && handovers[h].before == e) DeliverHandover(handovers[h++]);
+        if (e < events_.size()) Deliver(events_[e]);
+    }
     delivering_ = false;
     events_.clear();
 }
@@ -161,56 +258,22 @@
                                int contactBegin, int contactCount, bool selfIsA) {
     Ref<Collider> selfRef(self), otherRef(other);
     GameObject* selfObject = self->GetGameObject();
-    Rigidbody* selfBody = self->AttachedRigidbody();
     if (bodyObject == selfObject) bodyObject = nullptr;
 
     // A nested delivery (a collider destroyed from inside a callback) must not overwrite the outer record.
     Collision nested;
     Collision& record = delivering_ && kind == EventKind::Exit && contactCount == 0 ? nested : scratch_;
     if (!trigger) {
-        Rigidbody* otherBody = other->AttachedRigidbody();
-        record.collider = other;
-        record.rigidbody = otherBody;
-        record.gameObject = otherBody ? otherBody->GetGameObject() : other->GetGameObject();
-        record.transform = record.gameObject->GetTransform();
-        Vector3 vs = selfBody ? selfBody->Velocity() : Vector3::Zero();
-        Vector3 vo = otherBody ? otherBody->Velocity() : Vector3::Zero();
-        record.relativeVelocity = vo - vs;
-        record.contacts.clear();
-        for (int k = 0; k < contactCount; ++k) {
-            ContactPoint cp = contacts_[static_cast<size_t>(contactBegin + k)];
-            if (!selfIsA) cp.normal = -cp.normal;
-            cp.thisCollider = self;
-            cp.otherCollider = other;
-            record.contacts.push_back(cp);
-        }
-    }
-
-    auto callOn = [&](GameObject* object) {
-        if (!object) return;
-        // A receiver may destroy anything at once, its own object included: nothing is read after a call
-        // without checking that it is still there.
-        Ref<GameObject> objectRef(object);
-        for (size_t i = 0;; ++i) {
-            if (!objectRef || !selfRef || !otherRef) return;
-            // Destroyed at once by a call of this step: it hears nothing more until its teardown's exits.
-            if (object->IsTakenOut()) return;
-            const auto& components = object->Components();
-            if (i >= components.size()) return;
-            auto* behaviour = ComponentCast<Behaviour>(components[i].get());
-            if (!behaviour || !behaviour->HasStarted() || behaviour->IsDestroyRequested() ||
-                !behaviour->IsActiveAndEnabled())
-                continue;
-            const size_t k = static_cast<size_t>(kind);
-            if (trigger)
-                GuardedCall(behaviour, TRIGGER_CALLS[k].name, [&] { (behaviour->*TRIGGER_CALLS[k].call)(other); });
-            else
-                GuardedCall(behaviour, COLLISION_CALLS[k].name, [&] { (behaviour->*COLLISION_CALLS[k].call)(record); });
-        }
-    };
+        auto contacts = std::span<const ContactPoint>(contacts_).subspan(static_cast<size_t>(contactBegin),
+                                                                         static_cast<size_t>(contactCount));
+        FillCollision(record, self, other, contacts, selfIsA);
+    }
+
+    const size_t k = static_cast<size_t>(kind);
+    const Collision* collision = trigger ? nullptr : &record;
     Ref<GameObject> bodyRef(bodyObject);
-    callOn(selfObject);
-    if (bodyRef && selfRef) callOn(bodyRef.Get());
+    CallBehaviours(selfObject, k, selfRef, otherRef, collision);
+    if (bodyRef && selfRef) CallBehaviours(bodyRef.Get(), k, selfRef, otherRef, collision);
 }
 
 }  // namespace engine
